When the guard on a mapped file fails, nobody is told. With too many watches at once a mapping silently goes unwatched. A failure to install or restore the SIGBUS handler, to replace the gone pages, to close the descriptor or to ask for the file's size is equally silent. The process may later die with a bare SIGBUS, or a shortened file may pass as unchanged, with no hint of the cause. We want a short line on standard error for these failures, with the system's error number where there is one. Failing size queries must not flood the output. Results and control flow stay as they are.

MappingWatch exists so that a reader survives a file shrinking under its mapping. The places where this protection can fail give no sign of it. The constructor leaves when `slot < 0`, the results of the two `sigaction` calls that save the old action and install `onBusError` are dropped, and a failed `mmap` in the page replacement simply returns false. In `release` the results of `sigaction` and `close` are ignored too. In `change`, a failed `fstat` looks exactly like a file that has kept its length.

The missing slot matters most, because it needs no broken system, only many watches at the same time. The mapping then works normally until the file shrinks, and a read of a gone page can end the process. The cause lies in the constructor, possibly long before the crash, so the constructor is the right place to speak. I split the combined condition `slot < 0 || watchCount++ > 0` into two tests. The increment still happens only when a slot was taken, because the first test returns before it.

The main constraint is that one of these messages comes from code that runs on a bus error. In a signal handler I cannot use `fprintf` or iostreams, since they may lock or allocate while the interrupted thread holds the same lock. `write` is async-signal-safe, so I build the line in a fixed array on the stack and hand it over in one call. I use this one function outside the handler as well, rather than keeping a second, more comfortable one beside it. It also throws nothing, which suits `release`, as the move assignment is declared `noexcept` and probably calls it.

The function takes a text and one number. For system failures the number is `errno`, printed in decimal, because `strerror` is not on the list of functions that are safe in a handler. A number is less friendly than a sentence, but it is easy to look up and enough to tell a lack of memory from a bad descriptor. For the missing slot the number is the mapping's length, which is the best clue here to which file is meant, since the constructor is given no path.

Suppose a mapping of 8192 bytes is to be watched while all slots are taken. Today `slot` stays -1, the constructor returns, and nothing is said. With the new code the constructor returns just the same, but first it writes "MappingWatch: no slot is free, so a mapping goes unwatched; its length is 8192". The descriptor is still kept, so `change` can go on comparing the file's size with `length`. Only the protection against the fault is missing, and that is what the line says.

As a second example, take a descriptor that some other code has closed by mistake. `fstat` fails with EBADF, which is 9 on Linux, and today `change` returns without `newEnd`, as it would for an intact file. The result stays that way, but standard error now says "MappingWatch: cannot learn the size of a watched file, errno 9". When the watch is released, `close` fails on the same descriptor, and that gets its own line. Two such lines together point strongly to a mistake in who owns the descriptor.

`change` is probably asked many times during the reading of one file, so a lasting `fstat` failure could repeat the same line without end. A static atomic flag therefore lets only the first failure in a process be written. The price is that a later failure on another file stays silent. I accept this, because the first line already shows that something is wrong with the descriptors, and a flag for each watch would need a new member in the class. The other messages need no such limit: in the constructor and in `release` each can appear at most once per call.

The digit loop needs some care. It is a do-while, so the number 0 gives "0" and not an empty text. The digit array has 24 characters, of which the last stays zero as the terminator, and that leaves ample room for a non-negative `long long`. The copying stops one character before the end of the line array, so the newline always fits. `errno` is put back after `write`, so reporting a failure does not disturb whoever looks at it next.

I do not report a shrunken file whose pages are replaced successfully. That is the case the class is made for: it is noted through `noteChange`, and the trajectory file code already asks `faulted()` about it. A line there would announce normal operation as trouble. I also keep the two `sigaction` calls in the constructor separate, so that a failure to read the old action still does not stop the installation.

A test can take up the slots, construct one more watch with standard error redirected to a pipe, and expect one line that ends with the mapping's length. Another can close the descriptor behind a watch, call `change` twice, and expect a single line about the size and a result whose `any()` is false. A failing `mmap` or `sigaction` is hard to provoke, so those messages are better checked by reading. An ordinary watch on an intact file should write nothing at all.

@@ -32,6 +32,35 @@
 };
 std::atomic<std::size_t> pageSize{4096};
 
+// Writes one line of the text and the number after it to stderr, for a failure that would
+// otherwise pass unseen. Calls nothing but write, so that the SIGBUS handler may use it too,
+// and leaves errno as it was. The number is not negative.
+void report(const char *text, long long number)
+{
+    std::array<char, 24> digits{};
+    std::size_t first = digits.size() - 1; // the last one stays 0 and ends the digits
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    std::array<char, 160> line{};
+    std::size_t used = 0;
+    const auto append = [&line, &used](const char *from) {
+        while (*from && used < line.size() - 1)
+            line[used++] = *from++;
+    };
+    append("MappingWatch: ");
+    append(text);
+    append(digits.data() + first);
+    line[used++] = '\n';
+
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, line.data(), used);
+    static_cast<void>(written); // nowhere is left to tell of a failure here
+    errno = savedErrno;
+}
+
 void noteChange(Watched &slot, const char *at)
 {
     const char *noted = slot.changedAt.load();
@@ -54,8 +83,10 @@
             (reinterpret_cast<std::uintptr_t>(begin) + length + page - 1) / page * page;
         if (mmap(reinterpret_cast<void *>(first), last - first, PROT_READ,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            == MAP_FAILED)
+            == MAP_FAILED) {
+            report("cannot replace the gone pages of a shrunken file, errno ", errno);
             return false;
+        }
         noteChange(slot, std::max(begin, reinterpret_cast<const char *>(first)));
         return true;
     }
@@ -110,7 +141,12 @@
         slot = static_cast<int>(i);
         break;
     }
-    if (slot < 0 || watchCount++ > 0)
+    if (slot < 0) {
+        report("no slot is free, so a mapping goes unwatched; its length is ",
+            static_cast<long long>(length));
+        return;
+    }
+    if (watchCount++ > 0)
         return;
     pageSize.store(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     struct sigaction action
@@ -119,8 +155,10 @@
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, nullptr, &previousAction);
-    sigaction(SIGBUS, &action, nullptr);
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        report("cannot learn the previous SIGBUS action, errno ", errno);
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
+        report("cannot install the SIGBUS handler, errno ", errno);
 }
 
 MappingWatch::~MappingWatch()
@@ -153,11 +191,11 @@
     if (slot >= 0) {
         const std::lock_guard<std::mutex> lock(registry);
         watched[static_cast<std::size_t>(slot)].begin.store(nullptr);
-        if (--watchCount == 0)
-            sigaction(SIGBUS, &previousAction, nullptr);
-    }
-    if (descriptor >= 0)
-        close(descriptor);
+        if (--watchCount == 0 && sigaction(SIGBUS, &previousAction, nullptr) != 0)
+            report("cannot restore the previous SIGBUS action, errno ", errno);
+    }
+    if (descriptor >= 0 && close(descriptor) != 0)
+        report("cannot close the descriptor of a watched file, errno ", errno);
     slot = -1;
     begin = nullptr;
     length = 0;
@@ -178,8 +216,16 @@
     struct stat status
     {
     };
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size >= 0
-        && static_cast<std::size_t>(status.st_size) < length) {
+    if (descriptor < 0)
+        return change;
+    if (fstat(descriptor, &status) != 0) {
+        // may be asked over and over while a file is read: only the first failure is told
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("cannot learn the size of a watched file, errno ", errno);
+        return change;
+    }
+    if (status.st_size >= 0 && static_cast<std::size_t>(status.st_size) < length) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const auto newLength = static_cast<std::size_t>(status.st_size);
         change.newEnd = begin + newLength;
